The texture loading benchmark times a single DDS file, a 256 x 256 DXT5 chain of nine levels. The loaders also accept DXT1, whose 4 x 4 blocks take 8 bytes instead of 16, so a DXT1 picture of the same size carries half the block data. Nothing here measures that format, and a slowdown specific to it would go unnoticed.

Please time a 256 x 256 DXT1 chain as well, both for the full load into a GL texture and for reading and parsing alone. The DXT5 cases must keep their names and their input, so that their results stay comparable with earlier runs.

The benchmark compares two paths over one generated file: loading it into a GL texture through `loadDDSTexture`, and reading and parsing it with `readFileBytes` and `parseDds`. Both use the same DXT5 chain. The need comes from the format handling: `DdsImageData` distinguishes DXT1 from DXT3 and DXT5, and `dxtBlockBytes` gives 8 bytes for the first and 16 for the other two. The 8-byte block size is therefore a separate case that has no timing today.

DXT5 is fixed in three spots of the generator. The header's level 0 size is the literal 65536, the last character of the four-character code is '5', and the loop asks `dxtLevelBytes` for sizes with a block size of 16. These three values have to agree with each other, so changing one alone would produce a file whose header contradicts its contents. The path is also fixed, once as `kChainPath` for the loader and once as `chainHostPath` for the parser.

I could copy the generator and both benchmark bodies for DXT1, but that would leave two copies of the header layout to keep in step. I prefer a small `ChainFile` struct that holds what differs: the logical path, the final digit of the format code, the bytes per block and the host path. The generator then takes a `ChainFile`, and the two timed loops become shared functions that take one as well.

Another option is a single parameterised benchmark, with the format as an argument or a captured value. The library supports that, but it appends the argument to the reported name, so `LoadDds256Dxt5Chain` would no longer appear under its present name. Anyone filtering by name or comparing saved results would lose the match. Thin functions that keep the existing names and call the shared loop avoid this, and the DXT1 cases can follow the same naming pattern.

DXT3 deserves a thought too. It has the same 16-byte blocks as DXT5, so its files would have the same size and the same level offsets. On the parsing side, a DXT3 case would probably repeat the DXT5 figures. DXT1 is the format that changes the amount of data, which makes it the more useful addition, and I leave DXT3 out.

For DXT5 the generated bytes must not change. Level 0 is 64 by 64 blocks, so `dxtLevelBytes(256, 256, 16)` should give 4096 times 16, which is 65536, the value written today. The digit is still '5', the level loop still uses 16, and the random seed still starts at 12345. The nine levels add up to 87408 bytes, and the 128 bytes in front of them bring the file to 87536 bytes, both before and after.

For DXT1 the present code has no way to produce a file at all. With `blockBytes` set to 8, level 0 becomes 32768 bytes and the header carries that same number, because both come from `dxtLevelBytes`. The following levels are 8192, 2048, 512, 128 and 32 bytes, and the last three are 8 bytes each. That makes 43704 bytes of blocks and a file of 43832 bytes. Computing the header value is safer than adding a second literal beside the digit and the block size.

The smallest levels are the edge case in the chain. Sizes 4, 2 and 1 each still need one whole block, which is 16 bytes for DXT5 and 8 for DXT1. The comment above the loop currently speaks of one 16-byte block, which would be wrong for the new file, so it should simply say one block. The loop's end condition depends only on the picture size, so both formats get nine levels, matching the 9 in the header.

The two files need different names because they sit in the same `DATA` folder at the same time. The DXT5 file keeps `chain.dds`, and the DXT1 file becomes `chain_dxt1.dds`. I want the logical path and the host path to meet in one record, so a helper writes the generated bytes and stores the host path in the `ChainFile`. `main` then needs one call per format, placed before `setDataFolder`, in the position where the single file is written now.

The timed work itself should stay as it is. The loading loop still creates a texture, waits with `glFinish` and deletes the texture in each pass, and the parsing loop still reads the file afresh and starts from an empty `DdsImageData`. The only difference inside the loops is that the paths come from the struct. `loadDDSTexture` takes a `std::string`, so passing a `const char*` still builds one string per pass, just as today, and the DXT5 timing gains no extra work from that.

The upload also needs a look, since `loadDDSTexture` hands the levels to the compressed upload entry point. DXT1 goes through the same entry point with a different format and smaller sizes, so no additional GL setup should be necessary. The driver has to support that format, which it probably does wherever DXT5 works, because the S3TC formats normally come together. This is still worth confirming with an actual run of the benchmark.

There is no assertion to add inside the timed loops, as a check there would be measured along with the work. What a test of the parser could pin down is that the DXT1 file yields `DdsParse::Ok`, three components and nine entries from `ddsLevels`, with the last entry at offset 43696 and 8 bytes long. For the benchmark itself, it is enough to confirm that all four cases appear in the output, two of them under their present names. The comments that speak of one DXT5 file also have to describe both files.

@@ -1,5 +1,6 @@
-// Texture loading speed: a 256 x 256 DXT5 chain of nine levels, read from a file in a temporary
-// data folder and uploaded to an offscreen Mesa context, and the same file parsed without GL.
+// Texture loading speed: 256 x 256 chains of nine levels, one DXT5 and one DXT1, each read from a
+// file in a temporary data folder and uploaded to an offscreen Mesa context, and the same files
+// parsed without GL.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +17,22 @@
 namespace {
 
 // Compares the full path from file to GL texture with reading and parsing alone, using one
-// generated DDS file. Main opens the window, fetches the compressed upload entry point, writes the
-// file and sets the data folder before the benchmarks run, and removes the folder afterwards. The
-// loading case names the file by kChainPath, while the parsing case opens it directly through
-// chainHostPath.
-const char* const kChainPath = "C:\\zarvoni\\DATA\\chain.dds";
-std::string chainHostPath;
+// generated DDS file for each block size. Main opens the window, fetches the compressed upload
+// entry point, writes the files and sets the data folder before the benchmarks run, and removes
+// the folder afterwards. The loading cases name a file by its logicalPath, while the parsing cases
+// open it directly through its hostPath.
+struct ChainFile {
+  const char* logicalPath;
+  char formatDigit;      // the last character of the header's "DXT1" or "DXT5"
+  uint32_t blockBytes;   // of one 4 x 4 block
+  std::string hostPath;  // empty until writeChain
+};
+ChainFile dxt5Chain = {"C:\\zarvoni\\DATA\\chain.dds", '5', 16, {}};
+ChainFile dxt1Chain = {"C:\\zarvoni\\DATA\\chain_dxt1.dds", '1', 8, {}};
 
-// DDS header and nine DXT5 levels (65536 + 16384 + ... + 16 bytes) of arbitrary block bytes.
-std::vector<unsigned char> dxt5Chain256() {
+// DDS header and nine levels of arbitrary block bytes: 65536 + 16384 + ... + 16 bytes for DXT5,
+// half of each for DXT1.
+std::vector<unsigned char> dxtChain256(const ChainFile& chain) {
   std::vector<unsigned char> file(128, 0);
   const auto put32 = [&file](size_t at, uint32_t v) {
     // Low byte first: 65536 is stored as 00 00 01 00.
@@ -34,14 +42,14 @@
   put32(4, 124);
   put32(4 + 8, 256);
   put32(4 + 12, 256);
-  put32(4 + 16, 65536);
+  put32(4 + 16, uint32_t(dxtLevelBytes(256, 256, chain.blockBytes)));
   put32(4 + 24, 9);
-  file[4 + 80] = 'D', file[4 + 81] = 'X', file[4 + 82] = 'T', file[4 + 83] = '5';
+  file[4 + 80] = 'D', file[4 + 81] = 'X', file[4 + 82] = 'T', file[4 + 83] = chain.formatDigit;
   uint32_t seed = 12345;
   // Halving runs 256, 128 and so on down to 1, and stops when 1 / 2 gives 0; the levels of size 4,
-  // 2 and 1 take one 16-byte block each.
+  // 2 and 1 take one block each.
   for (uint32_t size = 256; size >= 1; size /= 2) {
-    for (uint64_t i = 0; i < dxtLevelBytes(size, size, 16); ++i) {
+    for (uint64_t i = 0; i < dxtLevelBytes(size, size, chain.blockBytes); ++i) {
       // The fixed seed and unsigned wrap-around give the same bytes on every run.
       seed = seed * 1664525u + 1013904223u;
       file.push_back(uint8_t(seed >> 24));
@@ -50,29 +58,47 @@
   return file;
 }
 
-void LoadDds256Dxt5Chain(benchmark::State& state) {
+// Generates the chain's file at hostPath and keeps that path for the parsing case.
+void writeChain(ChainFile& chain, const std::string& hostPath) {
+  chain.hostPath = hostPath;
+  const std::vector<unsigned char> file = dxtChain256(chain);
+  std::ofstream(hostPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+void loadChain(benchmark::State& state, const ChainFile& chain) {
   for (auto _ : state) {
     GLuint texture = 0;
-    loadDDSTexture(&texture, kChainPath);
+    loadDDSTexture(&texture, chain.logicalPath);
     // Waits for GL, so the upload counts in the time; deleting the texture keeps the passes from
     // piling up textures.
     glFinish();
     glDeleteTextures(1, &texture);
   }
 }
+
+void LoadDds256Dxt5Chain(benchmark::State& state) { loadChain(state, dxt5Chain); }
 BENCHMARK(LoadDds256Dxt5Chain)->Unit(benchmark::kMicrosecond);
 
-void ParseDds256Dxt5Chain(benchmark::State& state) {
+void LoadDds256Dxt1Chain(benchmark::State& state) { loadChain(state, dxt1Chain); }
+BENCHMARK(LoadDds256Dxt1Chain)->Unit(benchmark::kMicrosecond);
+
+void parseChain(benchmark::State& state, const ChainFile& chain) {
   for (auto _ : state) {
     std::vector<unsigned char> bytes;
-    readFileBytes(chainHostPath, bytes);
+    readFileBytes(chain.hostPath, bytes);
     DdsImageData image;
     bool zeroLinearSize = false;
     parseDds(bytes.data(), bytes.size(), image, zeroLinearSize);
     benchmark::DoNotOptimize(ddsLevels(image));
   }
 }
+
+void ParseDds256Dxt5Chain(benchmark::State& state) { parseChain(state, dxt5Chain); }
 BENCHMARK(ParseDds256Dxt5Chain)->Unit(benchmark::kMicrosecond);
+
+void ParseDds256Dxt1Chain(benchmark::State& state) { parseChain(state, dxt1Chain); }
+BENCHMARK(ParseDds256Dxt1Chain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -90,10 +116,8 @@
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
   std::filesystem::create_directory(folder + "/DATA");
-  chainHostPath = folder + "/DATA/chain.dds";
-  const std::vector<unsigned char> chain = dxt5Chain256();
-  std::ofstream(chainHostPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(chain.data()), std::streamsize(chain.size()));
+  writeChain(dxt5Chain, folder + "/DATA/chain.dds");
+  writeChain(dxt1Chain, folder + "/DATA/chain_dxt1.dds");
   setDataFolder(folder);
 
   benchmark::Initialize(&argc, argv);
